The status effect tests bury what they check in repeated set-up. Every blueprint start passes the same frame, endless and timed effects are told apart only by bare numbers in a four-argument call, and the frames on which an effect is active are gathered by a hand-written loop and checked indirectly. Please make these tests state each effect's kind and expected active frames directly, and share the repeated set-up, without weakening any check. Also cover an effect that ends and is later switched on again by another action, because no status effect test pins that today.

The fixture offers three helpers: Start, Step and Effect. Start takes a frame and a list of actions, builds blueprint 8 and activates it. Step sets the command frame, processes the active actions and runs the end of the step. Effect builds one status action from a subtype, a start, an end and an effect id. They are correct, but they sit so close to the controller's interface that each test has to rebuild the same small scenario from raw numbers.

The clearest sign is the frame argument of Start. All four status effect tests pass 100, and Start hands it to ActivateNewActions twice, as the client start frame and as the current frame. An argument that never varies tells the reader nothing, yet it has to be read each time. I want the fixture to own this value as START_FRAME, with a comment that the actions' own frames count from it, so that an action with start 5 clearly begins at frame 105.

The second sign is the call Effect(0, 0, 0, STATUS_EFFECT_ID::Fire). The first zero is the subtype that makes the effect endless, while the other two are a start and an end that do not matter for it. A timed effect differs from it by a 1 in the first position. The test name EffectsAreIndependentAndEndlessOnesStay gives the distinction away, but the call does not. Two thin builders, Timed and Endless, put the distinction into words, and Effect remains the single place that knows the layout of GameActionWithParams.

I put the effect id first in both builders, because the tests are about effects and the id is what the reader looks for. Effect itself should then take its parameters in the same order, so that the three signatures agree. Its only callers become Timed and Endless, so the order change stays inside the fixture. I considered default arguments on Effect instead, but then the subtype would still be a bare number at each call, and that number is precisely the unclear part.

TwoActionsOfOneEffectKeepItUntilBothFinish has the largest amount of incidental code. It steps from 99 to 125, collects the frames on which Fire is active, slips in a check at frame 107, and then asserts on the front, the back and the size of the collected list. The frames are appended in increasing order without repeats, so a front of 100, a back of 119 and a size of 20 together already mean exactly the frames 100 to 119. The test proves the full list, but the reader has to work that out.

A helper named ActiveFrames can do the stepping and return the frames after which the effect is active, and Frames can build the expected run of consecutive frames. The check at 107 then needs no condition inside a loop: I step 99 to 107, check that two actions are registered, and step on from 108 to 125. Step is called for the same frames in the same order as today, so the controller goes through an identical sequence.

With the values of that test, the present loop ends with a list of twenty frames, and three separate assertions describe it. Under the new lines the first call returns 100 to 107, which is eight frames, and the second returns 108 to 119, which is twelve. Those are the same twenty frames, so nothing is loosened. The explicit guard against an empty list also becomes unnecessary, because comparing an empty list with eight expected frames fails cleanly, without reading front or back of an empty vector.

The failure output improves as well. If Fire ended one frame early, the present test would report a wrong back and a wrong size, and somebody would have to combine the two. Comparing vectors prints the frames themselves. I keep the comparison in the test body as an EXPECT_EQ rather than inside a helper, so that the reported line is the line of the failing expectation and not one shared line in the fixture.

The second test runs Drunk without an end next to Poison with start 0 and end 3, then looks only at the state after frame 110. With ActiveFrames the same eleven steps can also say when Poison was active. The end frame is exclusive: in the first test an action with end 20 is last active on 119. An end of 3 therefore gives 100, 101 and 102. That comparison includes the present check, since 110 is stepped and must not appear in the list, so the separate EXPECT_FALSE for Poison has nothing left to add. The checks on Drunk and Fire stay.

The last two tests share another sequence: start some actions, step frame 100, and clear the recorded icon calls before the operation under test. I give that sequence the name StartRunning. In the test with the unknown effect, the clearing currently comes after the action has been fetched, and it would now come before it. Fetching the action does not call the icons, so the list is just as empty when DisableStatusEffect runs.

That test also reaches into the controller's list of running actions, takes the front entry and casts it with dynamic_cast. The manager already answers this question with ActionsOf, which returns the registered status actions in their own type and is used by the first test. One endless Fire action must give exactly one entry, so an ASSERT_EQ on the size takes over the role of the null check, and it also shows that the action really is registered for Fire before the test tries to disable it as Poison.

There is one case that the front, back and size style could not describe well, and that no status effect test covers: an effect that ends and then comes back. Two timed Fire actions, 0 to 3 and 6 to 8, leave a gap. The expected list is 100, 101, 102, 106 and 107. A front of 100, a back of 107 and a size of five would also accept a gap in the wrong place, whereas the full list does not.

For the same scenario I also want the icon calls pinned. The first icon is shown for 100-103 with id 1 and removed, and then the second is shown for 106-108 with id 2 and removed. This follows the pattern of the overlapping case, where the calls read 100-110 with id 1 and 105-120 with id 2, except that here the first removal comes before the second start. It shows that an effect whose last action has finished can be registered afresh and that the instance ids keep counting.

I leave the recorded call strings as literals. Building the expected strings with the same function as the recorder would remove some punctuation, but a mistake in that function would then agree with itself, and the effect's number would no longer be pinned. The hit feedback tests build on the same fixture, but they deal with sounds, splashes and texts, and probably need none of the action builders, so they can stay as they are. Only test code is involved, and the manager's behaviour is untouched.

@@ -53,19 +53,53 @@
     manager.SetController(&player.controller);
   }
 
-  void Start(std::int32_t frame, std::vector<GameActionWithParams> actions) {
+  // Every blueprint of these tests starts here; the frames of its actions count from it.
+  static constexpr std::int32_t START_FRAME = 100;
+
+  void Start(std::vector<GameActionWithParams> actions) {
     auto blueprint = MakeBlueprint(8, std::move(actions));
     blueprints.push_back(blueprint);
-    player.controller.ActivateNewActions(frame, false, INPUT_ACTION::Unset, *blueprint, frame, 0);
+    player.controller.ActivateNewActions(START_FRAME, false, INPUT_ACTION::Unset, *blueprint, START_FRAME, 0);
+  }
+  // Starts the actions, runs their first frame and forgets the icon calls made so far.
+  void StartRunning(std::vector<GameActionWithParams> actions) {
+    Start(std::move(actions));
+    Step(START_FRAME);
+    icons.calls.clear();
   }
   void Step(std::int32_t frame) {
     player.controller.SetCmdFrame(frame);
     player.controller.ProcessActiveActions(frame, true);
     player.controller.OnAfterActionsReceived();
   }
-  static GameActionWithParams Effect(std::int32_t subtype, std::int32_t start, std::int32_t end,
-                                     STATUS_EFFECT_ID id) {
+  // Steps the frames from first to last, both included, and returns those after which the
+  // effect is active.
+  std::vector<std::int32_t> ActiveFrames(STATUS_EFFECT_ID effect, std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> active;
+    for (std::int32_t frame = first; frame <= last; ++frame) {
+      Step(frame);
+      if (manager.IsStatusEffectActive(effect)) active.push_back(frame);
+    }
+    return active;
+  }
+  // The frames from first to last, both included.
+  static std::vector<std::int32_t> Frames(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> frames;
+    for (std::int32_t frame = first; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+  }
+  static GameActionWithParams Effect(STATUS_EFFECT_ID id, std::int32_t subtype, std::int32_t start,
+                                     std::int32_t end) {
     return {8, GAME_ACTION_TYPE::StatusEffect, subtype, start, end, {{0, static_cast<std::int32_t>(id)}}};
+  }
+  // Holds the effect from its start frame up to the one before its end frame, both counted
+  // from START_FRAME.
+  static GameActionWithParams Timed(STATUS_EFFECT_ID id, std::int32_t start, std::int32_t end) {
+    return Effect(id, 1, start, end);
+  }
+  // Holds the effect from START_FRAME on, without an end of its own.
+  static GameActionWithParams Endless(STATUS_EFFECT_ID id) {
+    return Effect(id, 0, 0, 0);
   }
 
   engine::Engine world{nullptr, std::make_shared<engine::ManualClock>()};
@@ -78,33 +112,30 @@
 };
 
 TEST_F(StatusEffectTest, TwoActionsOfOneEffectKeepItUntilBothFinish) {
-  Start(100, {Effect(1, 0, 10, STATUS_EFFECT_ID::Fire), Effect(1, 5, 20, STATUS_EFFECT_ID::Fire)});
-  std::vector<std::int32_t> activeFrames;
-  for (std::int32_t frame = 99; frame <= 125; ++frame) {
-    Step(frame);
-    if (manager.IsStatusEffectActive(STATUS_EFFECT_ID::Fire)) activeFrames.push_back(frame);
-    if (frame == 107) EXPECT_EQ(manager.ActionsOf(STATUS_EFFECT_ID::Fire).size(), 2U);
-  }
-  ASSERT_FALSE(activeFrames.empty());
-  EXPECT_EQ(activeFrames.front(), 100);
-  EXPECT_EQ(activeFrames.back(), 119);
-  EXPECT_EQ(activeFrames.size(), 20U);
+  Start({Timed(STATUS_EFFECT_ID::Fire, 0, 10), Timed(STATUS_EFFECT_ID::Fire, 5, 20)});
+  EXPECT_EQ(ActiveFrames(STATUS_EFFECT_ID::Fire, 99, 107), Frames(100, 107));
+  EXPECT_EQ(manager.ActionsOf(STATUS_EFFECT_ID::Fire).size(), 2U);
+  EXPECT_EQ(ActiveFrames(STATUS_EFFECT_ID::Fire, 108, 125), Frames(108, 119));
   EXPECT_EQ(icons.calls, (std::vector<std::string>{"+1 100-110 #1", "+1 105-120 #2", "-#1", "-#2"}));
 }
 
+TEST_F(StatusEffectTest, ALaterActionBringsAnEndedEffectBack) {
+  Start({Timed(STATUS_EFFECT_ID::Fire, 0, 3), Timed(STATUS_EFFECT_ID::Fire, 6, 8)});
+  EXPECT_EQ(ActiveFrames(STATUS_EFFECT_ID::Fire, 99, 110),
+            (std::vector<std::int32_t>{100, 101, 102, 106, 107}));
+  EXPECT_EQ(icons.calls, (std::vector<std::string>{"+1 100-103 #1", "-#1", "+1 106-108 #2", "-#2"}));
+}
+
 TEST_F(StatusEffectTest, EffectsAreIndependentAndEndlessOnesStay) {
-  Start(100, {Effect(0, 0, 0, STATUS_EFFECT_ID::Drunk), Effect(1, 0, 3, STATUS_EFFECT_ID::Poison)});
-  for (std::int32_t frame = 100; frame <= 110; ++frame) Step(frame);
+  Start({Endless(STATUS_EFFECT_ID::Drunk), Timed(STATUS_EFFECT_ID::Poison, 0, 3)});
+  EXPECT_EQ(ActiveFrames(STATUS_EFFECT_ID::Poison, 100, 110), Frames(100, 102));
   EXPECT_TRUE(manager.IsStatusEffectActive(STATUS_EFFECT_ID::Drunk));
-  EXPECT_FALSE(manager.IsStatusEffectActive(STATUS_EFFECT_ID::Poison));
   EXPECT_FALSE(manager.IsStatusEffectActive(STATUS_EFFECT_ID::Fire));
 }
 
 TEST_F(StatusEffectTest, ResetDropsRegistrationsLatestFirstAndIdsKeepCounting) {
-  Start(100, {Effect(0, 0, 0, STATUS_EFFECT_ID::Drunk), Effect(0, 0, 0, STATUS_EFFECT_ID::Fire),
-              Effect(0, 0, 0, STATUS_EFFECT_ID::Fire)});
-  Step(100);
-  icons.calls.clear();
+  StartRunning({Endless(STATUS_EFFECT_ID::Drunk), Endless(STATUS_EFFECT_ID::Fire),
+                Endless(STATUS_EFFECT_ID::Fire)});
   manager.ResetStatusEffects();
   EXPECT_EQ(icons.calls, (std::vector<std::string>{"-#3", "-#2", "-#1"}));
   EXPECT_FALSE(manager.IsStatusEffectActive(STATUS_EFFECT_ID::Fire));
@@ -113,12 +144,10 @@
 }
 
 TEST_F(StatusEffectTest, DisablingAnUnknownEffectLogsAndKeepsTheIcon) {
-  Start(100, {Effect(0, 0, 0, STATUS_EFFECT_ID::Fire)});
-  Step(100);
-  auto* action = dynamic_cast<StatusEffectGameAction*>(player.controller.ActiveGameActions().front().get());
-  ASSERT_NE(action, nullptr);
-  icons.calls.clear();
-  manager.DisableStatusEffect(static_cast<std::int32_t>(STATUS_EFFECT_ID::Poison), *action);
+  StartRunning({Endless(STATUS_EFFECT_ID::Fire)});
+  const auto fireActions = manager.ActionsOf(STATUS_EFFECT_ID::Fire);
+  ASSERT_EQ(fireActions.size(), 1U);
+  manager.DisableStatusEffect(static_cast<std::int32_t>(STATUS_EFFECT_ID::Poison), *fireActions.front());
   EXPECT_TRUE(log.Has("Effect is missing"));
   EXPECT_TRUE(icons.calls.empty());
   EXPECT_TRUE(manager.IsStatusEffectActive(STATUS_EFFECT_ID::Fire));
